The checks of PSQLPreparedStatement that run without a server leave much of its contract open. Deallocation by the last copy is tied to a live server, and nothing pins down what Detach does to it. Extend the server-free tests to cover these points:

- a new statement's NULL slots
- integers and a bool set through pointers
- values and NULLs replacing each other between calls to Bind
- bytea values that contain zero bytes or have no bytes
- changes made to a copy
- which copy asks for deallocation, and that a detached one does not

Existing checks must stay, so that a regression shows up next to its cause.

The opening comment of the file describes two levels of testing. At the object level, PSQLPreparedStatement turns set values into the arrays for libpq, and a copy keeps the values it was made with. Everything about the end of a statement's life is in the sentence about the live server: statements are "dropped on the server when the last copy goes away". If the counting of copies breaks, the object-level tests say nothing, and the failure only appears at the far end of a connection, an event loop and a real database.

The header makes this avoidable. PSQLPreparedStatement does not know the connection. It knows UPSQLPreparedStatement, an interface with the single method DeallocateStatement, and the copy constructor takes a pointer to it. A test can pass its own implementation that stores the names it receives. No server and no loop are needed, so the rule that only the last copy asks for deallocation can be checked directly.

I therefore add a small class, RecordingDatabase, that appends each name to a Trace, the string vector alias the file already has. It copies the name into a std::string during the call. That matters because the name belongs to the statement being destroyed, and the pointer is probably invalid soon after the call returns.

The deallocation test holds three copies with the number 7 and releases them in three different orders. The object they are made from is built without a database, so it must not be the last to go, and I let it go out of scope before any copy is released. The names must be empty after the original and two copies are gone, and must be exactly "_STMT-7" after the third. Different orders matter because an implementation could wrongly tie the duty to the first or the newest copy and still pass with a single order.

The second and third copies are made from the copy before them and not from the original. A queued execution is a copy of the statement handed to the user, which is itself a copy according to the header, so a chain is closer to real use than three siblings. The name must be shared along the whole chain for the count to be right.

Detach has its own promise in the header: the connection is gone and there is nothing left to deallocate. If the destructor ignored it, the last copy would call into a connection that may no longer exist. The test must make the detached copy the last one, because otherwise the silence would only prove that another copy still existed. I therefore destroy the original first, detach the copy, check that it still binds a value, and then destroy it and expect no name.

For the slot values I want to compare whole statements and not one array element at a time. The helper Wire reads every slot after Bind, takes exactly as many bytes as GetLengths reports, and writes "NULL" for a null pointer. A wrong length then fails the comparison as surely as a wrong byte does. The text length includes the terminating NUL, so expected texts are written with that extra byte, such as std::string("TRUE", 5), and cannot be confused with the NULL marker.

A new statement is documented to hold NULLs of the given types, and the test that builds the statement with number 3 goes straight from the constructor to SetParam(0, -2). I add a Bind between the two and expect five NULLs, along with a parameter count of 5. This also means that the checks which follow in that test run on arrays that have been rebuilt once, so they now cover a second Bind as well.

The pointer setters are a separate set of overloads, and a mistake in one of them would not show in the overload that takes the value. I use values at the edges, where a wrong width or a lost sign is visible. INT_MIN must give the bytes 80 00 00 00, and the unsigned value 4000000000 must give ee 6b 28 00. After setting the parameters I overwrite the variables and only then call Bind, so an implementation that kept the pointer would send zeros and fail.

Values and NULLs need to replace each other in both directions. A loop of two rounds does this: each round sets an int, a long long and a text, binds, then sets all three slots to NULL and binds again. The second round begins with the NULLs of the first, which is the case where a type check against the slot's current content could go wrong. In round 2 the integer slots must end in the byte 02, so values left over from round 1 cannot pass. The NULLs come once from SetNULLParam and otherwise from null pointers, because both routes are public.

For bytea, the header says "\x" and two lower-case hex digits per byte. Six bytes that include 0x00 at the start and in the middle show that the count decides the length and not a zero byte: 00 0f 27 00 f0 ff must become \x000f2700f0ff. The same array with a count of 2 gives \x000f. With a count of 0 it gives just \x, because only a null pointer is documented as SQL NULL, and an empty value is a different thing to store. I do not set this slot to NULL and then to bytes, because the header excludes bytes from what a slot accepts after SetNULLParam.

The copy test currently covers one direction. The copy reads "first" and the statement reads "second", so a change to the statement does not reach the copy. Copies share their value objects, so the opposite direction deserves a check as well. A further copy is taken while the statement holds "second" and is then set to "third". The statement must still read "second", and both must report the same name, since they are one statement to the server.

I considered adding more cases to the live-server tests instead. They would exercise the same setters, but a failure there could come from the template, the connection, the server or the object. Details such as an unused copy asking for deallocation too early would be harder to tell apart. The live-server tests keep their value for the whole path, and I leave them as they are.

I leave some things out on purpose. I do not assert how a double looks in a text slot, or which type numbers GetParamTypes returns, because the header does not state them exactly enough for a byte comparison. Wrong types and bad indexes end in the assertion path, which aborts the process, so they do not belong in these cases. The new code needs climits for the limits and memory for std::unique_ptr, and the opening comment has to mention the stand-in for the connection.

@@ -2,12 +2,15 @@
  * Tests prepared statements at two levels. ConvertTemplate turns a printf-like template into
  * numbered $n placeholders and a parameter type per placeholder. PSQLPreparedStatement turns set
  * values into the value, length and format arrays that Bind makes available for libpq, and a copy
- * made from a statement keeps the values it had at the time. Against a live server, statements
- * prepared through IDatabase are filled with each parameter type, executed while queued with
- * differing values, and dropped on the server when the last copy goes away.
+ * made from a statement keeps the values it had at the time. A recording stand-in for the
+ * connection shows that the last copy, and no earlier one, asks for the deallocation. Against a
+ * live server, statements prepared through IDatabase are filled with each parameter type, executed
+ * while queued with differing values, and dropped on the server when the last copy goes away.
  */
 #include "db/prepared_statement.h"
 
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 typedef PSQLStatementParam Param;
 using Trace = std::vector<std::string>;
+
+// Stands in for the connection: keeps the name of each statement it is asked to deallocate.
+class RecordingDatabase : public UPSQLPreparedStatement {
+public:
+    void DeallocateStatement(char const* name) override { names.push_back(name); }
+
+    Trace names;
+};
+
+// The slots of a bound statement as libpq gets them: the bytes that the length covers, or "NULL".
+// The length of a text includes its terminating NUL.
+Trace Wire(PSQLPreparedStatement const& statement)
+{
+    Trace slots;
+    for (unsigned i = 0; i < statement.GetParamCount(); i++) {
+        char const* value = statement.GetValues()[i];
+        slots.push_back(value ? std::string(value, statement.GetLengths()[i]) : "NULL");
+    }
+    return slots;
+}
 
 // Leading spaces and a trailing ";" are dropped, "%%" becomes "%", and each other directive
 // becomes the next $n.
@@ -52,6 +75,10 @@
     Param::Type const types[] = {Param::Int32, Param::Int64, Param::Text, Param::Bytea, Param::Text};
     // The number given to the constructor becomes part of the statement's name, here "_STMT-3".
     PSQLPreparedStatement statement(3, types, 5);
+    // Until a value is set, every slot holds a NULL.
+    EXPECT_EQ(statement.GetParamCount(), 5u);
+    statement.Bind();
+    EXPECT_EQ(Wire(statement), Trace(5, "NULL"));
     unsigned char const bytes[] = {0x01, 0xab};
     statement.SetParam(0, -2);
     statement.SetParam(1, 0x0102030405060708ull);
@@ -75,6 +102,72 @@
     EXPECT_EQ(std::vector<int>(statement.GetFormats(), statement.GetFormats() + 5), (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
+TEST(PreparedStatement, PointersAreReadWhenTheParameterIsSet)
+{
+    Param::Type const types[] = {Param::Int32, Param::Int32, Param::Int64, Param::Int64, Param::Text};
+    PSQLPreparedStatement statement(0, types, 5);
+    int i = INT_MIN;
+    unsigned int u = 4000000000u;
+    long long l = LLONG_MIN;
+    unsigned long long ul = ULLONG_MAX - 1;
+    bool b = true;
+    statement.SetParam(0, &i);
+    statement.SetParam(1, &u);
+    statement.SetParam(2, &l);
+    statement.SetParam(3, &ul);
+    statement.SetParam(4, &b);
+    // Changing the variables before Bind does not reach the statement.
+    i = 0;
+    u = 0;
+    l = 0;
+    ul = 0;
+    b = false;
+    statement.Bind();
+    EXPECT_EQ(Wire(statement),
+              (Trace{std::string("\x80\0\0\0", 4), std::string("\xee\x6b\x28\0", 4),
+                     std::string("\x80\0\0\0\0\0\0\0", 8), std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8),
+                     std::string("TRUE", 5)}));
+}
+
+TEST(PreparedStatement, ValuesAndNullsReplaceEachOther)
+{
+    Param::Type const types[] = {Param::Int32, Param::Int64, Param::Text};
+    PSQLPreparedStatement statement(0, types, 3);
+    // The second round starts from the NULLs that the first one leaves behind.
+    for (int round = 1; round <= 2; round++) {
+        char const last = (char)round;
+        statement.SetParam(0, round);
+        statement.SetParam(1, (long long)round);
+        statement.SetParam(2, "text");
+        statement.Bind();
+        EXPECT_EQ(Wire(statement),
+                  (Trace{std::string(3, '\0') + last, std::string(7, '\0') + last, std::string("text", 5)}));
+        statement.SetNULLParam(0);
+        statement.SetParam(1, (long long*)nullptr);
+        statement.SetParam(2, (char const*)nullptr);
+        statement.Bind();
+        EXPECT_EQ(Wire(statement), Trace(3, "NULL")) << "round " << round;
+    }
+}
+
+TEST(PreparedStatement, TheCountDecidesHowManyBytesAreSent)
+{
+    Param::Type const types[] = {Param::Bytea};
+    PSQLPreparedStatement statement(0, types, 1);
+    unsigned char const bytes[] = {0x00, 0x0f, 0x27, 0x00, 0xf0, 0xff};
+    // A zero byte does not end the value.
+    statement.SetParam(0, bytes, sizeof(bytes));
+    statement.Bind();
+    EXPECT_EQ(Wire(statement), Trace{"\\x000f2700f0ff"});
+    statement.SetParam(0, bytes, 2);
+    statement.Bind();
+    EXPECT_EQ(Wire(statement), Trace{"\\x000f"});
+    // No bytes are an empty value, not a NULL.
+    statement.SetParam(0, bytes, 0);
+    statement.Bind();
+    EXPECT_EQ(Wire(statement), Trace{"\\x"});
+}
+
 TEST(PreparedStatement, ACopyKeepsTheValuesItWasMadeWith)
 {
     Param::Type const types[] = {Param::Text};
@@ -87,6 +180,54 @@
     statement.Bind();
     EXPECT_STREQ(copy.GetValues()[0], "first");
     EXPECT_STREQ(statement.GetValues()[0], "second");
+
+    // The other way round, a change to a copy does not reach the statement it was made from.
+    PSQLPreparedStatement later(statement, nullptr);
+    later.SetParam(0, "third");
+    later.Bind();
+    statement.Bind();
+    EXPECT_STREQ(later.GetValues()[0], "third");
+    EXPECT_STREQ(statement.GetValues()[0], "second");
+    EXPECT_STREQ(later.GetName(), statement.GetName());
+}
+
+TEST(PreparedStatement, OnlyTheLastCopyAsksForTheDeallocation)
+{
+    Param::Type const types[] = {Param::Text};
+    // The orders in which the three copies go.
+    unsigned const orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (auto const& order : orders) {
+        RecordingDatabase database;
+        std::vector<std::unique_ptr<PSQLPreparedStatement>> copies;
+        {
+            PSQLPreparedStatement statement(7, types, 1);
+            copies.emplace_back(new PSQLPreparedStatement(statement, &database));
+        }
+        // Copies of a copy count like any other.
+        copies.emplace_back(new PSQLPreparedStatement(*copies[0], &database));
+        copies.emplace_back(new PSQLPreparedStatement(*copies[1], &database));
+        copies[order[0]].reset();
+        copies[order[1]].reset();
+        EXPECT_EQ(database.names, Trace()) << "copy " << order[2] << " is left";
+        copies[order[2]].reset();
+        EXPECT_EQ(database.names, Trace{"_STMT-7"}) << "copy " << order[2] << " went last";
+    }
+}
+
+TEST(PreparedStatement, ADetachedLastCopyAsksForNothing)
+{
+    Param::Type const types[] = {Param::Text};
+    RecordingDatabase database;
+    std::unique_ptr<PSQLPreparedStatement> statement(new PSQLPreparedStatement(0, types, 1));
+    std::unique_ptr<PSQLPreparedStatement> copy(new PSQLPreparedStatement(*statement, &database));
+    statement.reset();
+    copy->Detach();
+    // The copy itself stays usable.
+    copy->SetParam(0, "kept");
+    copy->Bind();
+    EXPECT_STREQ(copy->GetValues()[0], "kept");
+    copy.reset();
+    EXPECT_EQ(database.names, Trace());
 }
 
 class PreparedStatementOnServer : public DatabaseTest {};
